A scene that names its images relatively only finds them when the program starts in the right directory; opened from elsewhere, it loads without its pictures. Loading should also look in the scene file's own folder, while images found today and the saved names stay unchanged.

ImageCache::get passes the name from the scene file straight to Texture::withContentsOfFile, so a relative name is resolved only against the process's working directory. If that gives no image, the null pointer is cached and returned. readScene creates the cache with no knowledge of the scene's location, although ParticleData::load has the path. A scene that sits beside its pictures therefore loses them as soon as it is opened from another directory.

I give the cache the scene path and let it keep the parent folder. The name is still tried as written first, and the scene folder is consulted only when that yields no image. Preferring the scene folder would be tidier in principle, but it could change which picture an existing scene shows when both places hold a file of that name. Changing the working directory during load is no good either, because it would affect the whole process. Since every image record probably goes through this one cache, foregrounds, backgrounds and body textures should all gain the fallback together.

Take load("scenes/pond.pdl") with an image named sky.png that exists only as scenes/sky.png. Today only sky.png in the working directory is tried, and the result is null. With the fallback, scenes/sky.png is tried next and its image is returned. For an absolute name such as /art/sky.png, joining it to the folder gives the same path, so there is no second attempt. The same holds for load("pond.pdl"), whose parent folder is empty.

The texture's name matters because saving writes it out. withContentsOfFile probably records the path it was given, so an image found by the fallback gets its name set back to sky.png; otherwise the next save could store a path that depends on where the program was started. A test should load a scene from a temporary folder outside the working directory, check that the image is present with its relative name, and check that a file in the working directory still wins. An image found in neither place must still come back null.

@@ -303,9 +303,13 @@
 }
 
 // Every image file is decoded once per load, and bodies that name the same
-// file share the image (its pixels never change after loading).
+// file share the image (its pixels never change after loading). A relative
+// name is tried against the working directory first, then against the folder
+// of the scene file, so a scene can travel together with its pictures.
 class ImageCache {
 public:
+    explicit ImageCache(const char* scenePath) : sceneFolder_(std::filesystem::path(scenePath).parent_path()) {}
+
     Pointer<Texture> get(const std::string& name)
     {
         if (name.empty())
@@ -314,11 +318,20 @@
         if (found != images_.end())
             return found->second;
         Pointer<Texture> image = Texture::withContentsOfFile(name.c_str());
+        // An absolute name, or a scene path without a folder, gives the same
+        // path again and needs no second try.
+        const std::filesystem::path beside = sceneFolder_ / name;
+        if (!image && beside != std::filesystem::path(name)) {
+            image = Texture::withContentsOfFile(beside.string().c_str());
+            if (image)
+                image->setName(name.c_str()); // saved again as the scene spelled it
+        }
         images_.emplace(name, image);
         return image;
     }
 
 private:
+    std::filesystem::path sceneFolder_;
     std::map<std::string, Pointer<Texture>> images_;
 };
 
@@ -412,9 +425,9 @@
     in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
 }
 
-void readScene(std::istream& in, ParticleData& d)
-{
-    ImageCache images;
+void readScene(std::istream& in, ParticleData& d, const char* path)
+{
+    ImageCache images(path);
     int version = 0;
     std::string keyword;
     while (in >> keyword) {
@@ -659,7 +672,7 @@
     onSimulate = nullptr;
     onRender = nullptr;
     resetParameters(*this);
-    readScene(in, *this);
+    readScene(in, *this, path);
     dropUntrustedJoints(*this);
     return true;
 }
